The payload refusal tests check a block size key of zero but no negative one. The side-file tests also skip an empty key and both sides of the exact size limit. Cover these cases, so that a slip in validating package sizes fails a test.

Both refusal suites use 0 as their example of a size key that is too small. The payload header says a key below 1 is refused, and 0 alone does not pin that down: a check that compared the key with 0 for equality would pass. A value of -2 separates the two readings, so I want it in the embedded suite and in the side-file suite.

The side-file suite is also loose at the upper end. Its SizeKeyAboveBuffer case uses 40000, while kLzrw1BufferSize is 32783, so a limit set too high by a few thousand would still refuse 40000. A key of 32784 is the first value that must be refused. I give that case a file of the same length, 0x80 followed by 32783 stored bytes. Those stored bytes number exactly 32783, which the decoder's own capacity rule allows, so the size key is the reason for the refusal. I keep the 40000 case, because a key far beyond both the limit and a two-byte file is still a useful input.

A refusal at 32784 needs a matching acceptance at 32783, otherwise a limit that is one too low goes unnoticed. The new side-file test decodes 0x80 plus 32782 bytes of 'x' under NovPak1=32783. It expects those 32782 bytes back and a single progress report of 100, since the one block is the whole file. The side-file suite also gains an empty key, because an empty value is not a decimal number and the existing "dva" case only covers text that is present.

I repeat these cases for the side-file form instead of relying on the embedded ones. The two entry points probably share the code that reads a size key, but the tests should hold even if they stop sharing it. The refusals fit the existing parameter tables, which already expect ELzrw1Error with its fixed text, so no new helper is needed. The decoder and the payload loop stay as they are, because the header already promises every result I expect here.

@@ -547,6 +547,8 @@
                         Hex("80 61"), 0},
         EmbeddedRefusal{"SizeKeyEmpty", "[SUM]\r\nPak=1\r\n[PAK]\r\nNovPak1=\r\n", Hex("80 61"), 0},
         EmbeddedRefusal{"SizeKeyZero", "[SUM]\r\nPak=1\r\n[PAK]\r\nNovPak1=0\r\n", Hex("80 61"), 0},
+        EmbeddedRefusal{"SizeKeyNegative", "[SUM]\r\nPak=1\r\n[PAK]\r\nNovPak1=-2\r\n",
+                        Hex("80 61"), 0},
         EmbeddedRefusal{"SizeKeyAboveBuffer", "[SUM]\r\nPak=1\r\n[PAK]\r\nNovPak1=32784\r\n",
                         Hex("80") + std::string(32783, 'x'), 0},
         EmbeddedRefusal{"ShortRead", "[SUM]\r\nPak=1\r\n[PAK]\r\nNovPak1=5\r\n", Hex("80 61 62"), 2},
@@ -567,6 +569,15 @@
   EXPECT_EQ(run.output, std::string(32782, 'x'));
 }
 
+TEST(Lzrw1SideFile, AcceptsTheLargestBlockSize) {
+  // The side-file form takes a block of exactly 32783 bytes too; SizeKeyOneAboveBuffer below
+  // holds the other side of the limit.
+  const std::string block = Hex("80") + std::string(32782, 'x');
+  const EmbeddedRun run = RunSideFile("[PAK]\r\nNovPak1=32783\r\n", block);
+  EXPECT_EQ(run.output, std::string(32782, 'x'));
+  EXPECT_EQ(run.progress, (std::vector<int>{100}));
+}
+
 struct SideRefusal {
   const char* name;
   std::string config;
@@ -591,7 +602,13 @@
     ::testing::Values(
         SideRefusal{"SizeKeyAbsentWhileBytesRemain", "[PAK]\r\nNovPak1=2\r\n", Hex("80 61 80 62")},
         SideRefusal{"SizeKeyNotANumber", "[PAK]\r\nNovPak1=dva\r\n", Hex("80 61")},
+        SideRefusal{"SizeKeyEmpty", "[PAK]\r\nNovPak1=\r\n", Hex("80 61")},
         SideRefusal{"SizeKeyZero", "[PAK]\r\nNovPak1=0\r\n", Hex("80 61")},
+        SideRefusal{"SizeKeyNegative", "[PAK]\r\nNovPak1=-2\r\n", Hex("80 61")},
+        SideRefusal{"SizeKeyOneAboveBuffer",
+                    // The file holds all 32784 bytes, and the 32783 stored ones
+                    // would fit the output: only the key is too large.
+                    "[PAK]\r\nNovPak1=32784\r\n", Hex("80") + std::string(32783, 'x')},
         SideRefusal{"SizeKeyAboveBuffer", "[PAK]\r\nNovPak1=40000\r\n", Hex("80 61")},
         SideRefusal{"BlockDoesNotDecode", "[PAK]\r\nNovPak1=6\r\n", Hex("00 40 00 61 00 23")},
         SideRefusal{"BlockCutShortBreaksAnItem", "[PAK]\r\nNovPak1=7\r\n", Hex("00 80 00 00 00")}),
